Some painting helpers touch pixels they should not. A gradient whose step width ends in a half can run one pixel past its rectangle or leave its last pixel unpainted, and gradients and frames still paint when their rectangle is empty. The checkerboard discards a clip the caller has set. Softening through a painter darkens pixels at the image edge when the rectangle reaches beyond it, puts the result in the wrong place on pixmaps and high-density images, and can take an empty rectangle for the whole picture. All of these should keep to the pixels they are given. The colours left in pen and brush stay as they are.

The faults have one theme: each helper computes or passes on a rectangle that is not quite the set of pixels the caller meant. They sit in `ZeichneVerlauf`, `ZeichneRahmen`, `ZeichneKaromuster` and `ZeichneUnscharf`, and I treat them together because a caller sees the same symptom each time, namely paint in the wrong place or missing paint.

The gradient divides the length minus one by the number of steps to get `d`, starts band `i` at `roundEven(i * d)` and makes every band `roundEven(d) + 1` pixels long. If `d` has any fraction other than a half, the rounding of the last start and the rounding of the length cancel each other out, and the last band ends exactly on the edge. If `d` ends in a half, both values are rounded to even, and they cancel only when the length minus one is an even number.

Two small inputs show both directions. A horizontal gradient at x 0 with width 4 in 2 steps has `d` = 1.5, so the second band starts at 2 and is 3 pixels wide. It covers columns 2 to 4, but column 4 lies outside the rectangle. With width 6, `d` is 2.5, the second band starts at 2 and is again 3 pixels wide, so it stops after column 4 and column 5 keeps its old content.

I fix this by letting the last band end on the edge by definition and by capping the end of the other bands at the length. For width 4 the second band becomes columns 2 and 3, and for width 6 it becomes columns 2 to 5. The starts keep their present formula, because it never leaves a gap between neighbouring bands. Changing the rounding mode instead would move band borders in gradients that are correct today. The callers I know of use 16 or 25 steps. A half in `d` then always gives an even length minus one, so their non-empty gradients come out the same.

An empty rectangle is a separate fault in the same loop. With width 0 and 16 steps, `d` is -1/16, the starts round to 0 or -1, and each band is still one pixel wide. The gradient therefore paints the column at the left edge and the one before it, although the rectangle contains neither. I skip the fill for an empty rectangle but still run the loop for the colour. An early return would leave pen and brush untouched, and a caller may rely on the last band colour being set there.

The band position becomes a small function in the anonymous namespace. It works on a plain length, so the horizontal and the vertical case share one formula, and the explanation of the half-pixel case has one home. The loop in `ZeichneVerlauf` then only chooses the colour and places the band in the rectangle.

The frame checks only one dimension for each side. The top and bottom rows need `r > l`, but nothing asks whether the rectangle has any row at all. With height 0 at y 10, the top side paints row 10 and the bottom side paints row 9, and both are outside. The left and right sides do the same with width 0. A single test for an empty rectangle covers both dimensions and makes the four separate comparisons unnecessary. The pen is still set afterwards in every case, as it is now.

The checkerboard calls `setClipRect(rect)` without an operation, and Qt takes that as replacing the current clip. If a caller has clipped the painter to a narrower area, the squares spill over that area until `restore` brings the old clip back. `Qt::IntersectClip` keeps both limits. When no clip is active, Qt treats the intersection as a plain replacement, so a caller without a clip gets the same picture as before. The size of the squares and the colour left in the pen do not depend on the clip.

`ZeichneUnscharf` hands the raw rectangle to `copy`, and the two device kinds react differently. `QImage::copy` fills the area beyond the image with zero pixels, and the filter then treats this padding as real neighbours. Take an RGB32 image of one row with three grey values of 200, the rectangle `QRect(-1, 0, 3, 1)` and strength 50. The copy holds 0, 200, 200 and is filtered to 50, 125, 150, so columns 0 and 1 of the image become 125 and 150. An even grey surface should not change at all.

`QPixmap::copy` cuts the rectangle to the pixmap instead, but the result is still painted at `rect.topLeft()`, so with a negative left or top it lands shifted. Both classes also copy the whole picture for a null rectangle, and `QPixmap` does so for any empty one. Intersecting the rectangle with the device before copying removes all of these differences: in the example above the copy holds 200, 200 and stays that way. The copy must then be painted at the corner of the cut rectangle. An inverted rectangle needs its own test first, because Qt's intersection would turn it around and give it an area.

The last fault concerns devices with a device pixel ratio. The rectangle is in device pixels, but `resetTransform` removes only the caller's transform, while the painter keeps its own scaling for the ratio. At ratio 2, a rectangle starting at device column 10 is read from column 10 and painted back at column 20. A rectangle starting at the origin hides the problem, and the one caller I know of passes the full rectangle of an image.

After `resetTransform`, `deviceTransform` contains just the scaling that is left. Setting its inverse makes one painter unit equal to one device pixel, and resetting the ratio of the copy to 1 lets it go back pixel for pixel. Dividing the corner by the ratio would also place it correctly, but the copy would then pass through a scaled draw, which can resample it at fractional ratios. Painting with an identity matrix avoids that. At ratio 1 the inverse is the identity, so nothing changes there.

I leave `BitmapUnscharf` alone. It already intersects its rectangle with the image, and the filter order and strength are not at fault; it only received pixels that did not exist. The caller's clip also stays switched off while the copy is painted back, since the comment there states that as intended. The comment at the top of the file needs to say that the rectangle is a hard limit and that only existing pixels are softened.

Tests should pin the gradient with 2 steps at widths 4 and 6, looking at the column after the rectangle and at its last column, and an empty rectangle for gradient and frame with the pen checked afterwards. For the checkerboard, a painter with a narrower clip should leave the pixels outside that clip alone. For softening, a uniform image with a rectangle reaching past the left edge must stay uniform, a pixmap with the same rectangle must not shift, a null rectangle must change nothing, and an image at ratio 2 must change only inside a rectangle that starts away from the origin.

@@ -2,9 +2,11 @@
  * Painting helpers on a QPainter, a softening filter and scaling for images, and the conversion
  * between colour integers and QColor. The drawing functions take QColor, so a stored colour
  * integer is converted first, system colours through the application's palette. Gradient, frame
- * and checkerboard are built from filled rectangles and leave the painter's pen in the colour they
- * used last, so a caller that needs its own pen must set it again. Softening a painter's device
- * means copying the pixels out, filtering the copy with the image function and painting it back.
+ * and checkerboard are built from filled rectangles, stay inside the rectangle they are given and
+ * paint nothing if it is empty. They leave the painter's pen in their last colour, so a caller that
+ * needs its own pen must set it again. Softening a painter's device means copying out those pixels
+ * of the rectangle that the device has, filtering the copy with the image function and painting it
+ * back onto the same pixels.
  */
 #include "Drawing.h"
 
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTransform>
 
 #include <cmath>
 
@@ -30,6 +33,29 @@
 // lrint follows the current rounding mode, by default to nearest with halves to even: 2.5 gives 2,
 // 3.5 gives 4.
 int roundEven(double value) { return int(std::lrint(value)); }
+
+// The pixels of one gradient band, counted from the edge where the gradient starts.
+struct Span {
+    int start;
+    int end;  // exclusive
+};
+
+// The band with the given index when length pixels (at least 1) are divided into steps bands.
+Span bandSpan(int index, int steps, int length)
+{
+    // One pixel is held back for the extra pixel of each band: a length of 101 in 10 steps gives d
+    // = 10, with starts 0, 10 to 90 and bands 11 long, the last ending on pixel 100.
+    const double d = double(length - 1) / steps;
+    // Computed from index rather than summed up, so rounding errors do not accumulate. With d =
+    // 2.4 the starts are 0, 2, 5, 7, and a band of 2 + 1 still closes the gap from 2 to 5.
+    const int start = roundEven(index * d);
+    // If d ends in a half, start and band length are both rounded from a half and can miss the
+    // edge together: 4 pixels in 2 steps would end at 5, 6 pixels in 2 steps also at 5. So the
+    // last band ends on the edge by definition, and no other band may pass it.
+    if (index == steps - 1)
+        return {start, length};
+    return {start, qMin(start + roundEven(d) + 1, length)};
+}
 
 // The system colour of the palette that stands for the given system colour index.
 QColor systemColor(int index)
@@ -87,6 +113,31 @@
     return device && device->devType() == QInternal::Pixmap ? static_cast<QPixmap*>(device) : nullptr;
 }
 
+// The part of rect that the image or pixmap has pixels for; empty for any other device.
+QRect pixelArea(QPaintDevice* device, const QRect& rect)
+{
+    // Tested first because the intersection would turn an inverted rectangle around.
+    if (rect.isEmpty())
+        return QRect();
+    if (const QImage* image = imageOf(device))
+        return rect & image->rect();
+    if (const QPixmap* pixmap = pixmapOf(device))
+        return rect & pixmap->rect();
+    return QRect();
+}
+
+// Copies the pixels of an area that pixelArea has cut to the device and that is not empty.
+QImage pixelsOf(QPaintDevice* device, const QRect& area)
+{
+    // An uncut area would not do: beyond the edge QImage pads the copy with zero pixels, while
+    // QPixmap shortens it, and both copy the whole picture for a null rectangle.
+    if (const QImage* image = imageOf(device))
+        return image->copy(area);
+    if (const QPixmap* pixmap = pixmapOf(device))
+        return pixmap->copy(area).toImage();
+    return QImage();
+}
+
 // Pulls each channel of n towards p.
 QRgb pullTowards(QRgb n, QRgb p, int strength)
 {
@@ -119,23 +170,18 @@
 {
     if (steps < 1)
         steps = 1;
-    const int left = rect.x();
-    const int top = rect.y();
-    const int right = rect.x() + rect.width();
-    const int bottom = rect.y() + rect.height();
-    // One pixel is held back for the extra pixel of each band: a width of 101 in 10 steps gives d
-    // = 10, with starts 0, 10 to 90 and bands 11 wide, the last ending on pixel 100.
-    const double d = horizontal ? double(right - 1 - left) / steps : double(bottom - 1 - top) / steps;
+    const int length = horizontal ? rect.width() : rect.height();
     QColor band;
     for (int i = 0; i < steps; ++i) {
         const auto ch = [&](int f, int t) { return f + roundEven(double(i) * (t - f) / steps); };
         band = QColor(ch(from.red(), to.red()), ch(from.green(), to.green()), ch(from.blue(), to.blue()));
-        // Computed from i rather than summed up, so rounding errors do not accumulate. With d =
-        // 2.4 the starts are 0, 2, 5, 7, and a width of 2 + 1 still closes the gap from 2 to 5.
-        const int start = roundEven(i * d);
-        const int end = start + roundEven(d) + 1;  // exclusive
-        const QRect r = horizontal ? QRect(left + start, top, end - start, bottom - top)
-                                   : QRect(left, top + start, right - left, end - start);
+        // An empty rectangle has no pixel to fill, but pen and brush still get the last colour.
+        if (rect.isEmpty())
+            continue;
+        const Span span = bandSpan(i, steps, length);
+        const int size = span.end - span.start;
+        const QRect r = horizontal ? QRect(rect.x() + span.start, rect.y(), size, rect.height())
+                                   : QRect(rect.x(), rect.y() + span.start, rect.width(), size);
         canvas.fillRect(r, band);
     }
     canvas.setPen(band);
@@ -150,15 +196,19 @@
     const int t = rect.y();
     const int r = rect.x() + rect.width();
     const int b = rect.y() + rect.height();
-    if (top && r > l)
-        canvas.fillRect(QRect(l, t, r - l, 1), color);
-    if (bottom && r > l)
-        canvas.fillRect(QRect(l, b - 1, r - l, 1), color);
-    if (left && b > t)
-        canvas.fillRect(QRect(l, t, 1, b - t), color);
-    if (right && b > t)
-        canvas.fillRect(QRect(r - 1, t, 1, b - t), color);
-    // Set even when no side was chosen; the brush is left alone.
+    // An empty rectangle has no row or column for a side: with height 0 the top side would be
+    // painted on row t and the bottom side on row t - 1, both outside.
+    if (!rect.isEmpty()) {
+        if (top)
+            canvas.fillRect(QRect(l, t, r - l, 1), color);
+        if (bottom)
+            canvas.fillRect(QRect(l, b - 1, r - l, 1), color);
+        if (left)
+            canvas.fillRect(QRect(l, t, 1, b - t), color);
+        if (right)
+            canvas.fillRect(QRect(r - 1, t, 1, b - t), color);
+    }
+    // Set even when no side was chosen or painted; the brush is left alone.
     canvas.setPen(color);
 }
 
@@ -167,7 +217,8 @@
     if (size < 1)
         return;
     canvas.save();
-    canvas.setClipRect(rect);
+    // Intersected, because the default operation would replace a clip that the caller has set.
+    canvas.setClipRect(rect, Qt::IntersectClip);
     // The extra square covers the remainder: width 25 at size 10 needs 3 columns. Width 20 also
     // gives 3, and the clip cuts the third away.
     const int cols = rect.width() / size + 1;
@@ -195,24 +246,26 @@
 
 void ZeichneUnscharf(QPainter& canvas, const QRect& rect, int strength)
 {
-    QImage part;
     QPaintDevice* device = canvas.device();
-    if (QImage* image = imageOf(device))
-        part = image->copy(rect);
-    else if (QPixmap* pixmap = pixmapOf(device))
-        part = pixmap->copy(rect).toImage();
-    else
-        return;
+    const QRect area = pixelArea(device, rect);
+    if (area.isEmpty())
+        return;
+    QImage part = pixelsOf(device, area);
     if (part.isNull())
         return;
     BitmapUnscharf(part, part.rect(), strength);
+    // The copy goes back pixel for pixel, so a ratio taken over from the device must not shrink it.
+    part.setDevicePixelRatio(1);
     canvas.save();
     // The copy is in device pixels, so the caller's transform and clip must not shift or cut it.
+    // What resetTransform leaves is the painter's scaling for the device pixel ratio; its inverse
+    // makes one unit one device pixel. At ratio 2 column 10 would otherwise land on column 20.
     // Source mode then replaces the old pixels, alpha included, instead of blending over them.
     canvas.resetTransform();
+    canvas.setTransform(canvas.deviceTransform().inverted());
     canvas.setClipping(false);
     canvas.setCompositionMode(QPainter::CompositionMode_Source);
-    canvas.drawImage(rect.topLeft(), part);
+    canvas.drawImage(area.topLeft(), part);
     canvas.restore();
 }
 
